The option-parsing cases confirm that an option sets its own value, but say nothing about the rest of the settings. If `--stop-status` also overwrote the clear status, or `--rate` marked the seed as given, those cases would still pass. Please make each accepted argument list in that table account for all the settings: the ones it names take the given values, and the others stay as they are when no options are passed. A failure should show which setting is wrong. The values checked today must still be checked, and the parser itself should not change.

Each case in this table pairs an argument list with `holds`, a predicate that receives the parsed options and returns a bool. The loop then runs `EXPECT_TRUE(c.holds(parsed.options))`. Each predicate reads only the fields its author thought of, usually exactly one. So the table proves that the right field receives the value, but it does not notice when another field changes as well.

That gap matters for this parser because many fields look alike. `startStatus`, `stopStatus` and `clearStatus` are all `std::int32_t` and sit next to each other in `InstrumentSettings`, and `unsolicitedMs` and `hangupAfter` have the same type too. A copied branch that assigns two of them, or a missing break that falls through into the next option, is a plausible slip. In a simulator the result would be confusing, because the instrument would report a status that nobody asked for.

Take `--stop-status 9` and suppose the parser writes 9 into both `stopStatus` and `clearStatus`. The present predicate evaluates `o.instrument.stopStatus == 9`, gets true, and the case passes. With a comparison of whole option sets, the expected `clearStatus` is 0 and the parsed one is 9, so the case fails on that field. With a correct parser, both sides hold 9 for `stopStatus` and 0 for `clearStatus`, and the case passes as before.

I want each case to describe a change instead of a question. The predicate becomes `set`, a function that takes a mutable `SimOptions` and assigns the values the arguments should produce. The loop starts from the options of an empty argument list, applies `set`, and compares the result with what the parser returned. I could keep the predicates and append checks for the other fields, but each predicate would then have to repeat a long list of defaults. Stating only the difference keeps a case to a line or two and makes the rest of the options part of the check automatically.

For the baseline I use `Parse({}).options`, not a default-constructed `SimOptions`. The statement I want to test is that an option leaves the others as they are without it, and the empty list expresses exactly that. It also avoids adding a requirement that the parser's defaults equal the member initialisers in the header, which is a separate question. The default rate in particular need not be written into this table, so changing it later does not disturb these cases.

The comparison needs a helper, because neither `SimOptions` nor `InstrumentSettings` declares an equality operator and I am not touching the headers for a test. `ExpectSameOptions` compares the nine instrument settings and the six remaining members one by one with `EXPECT_EQ`. A single tuple comparison would be shorter, but its failure message would print two rows of bare values and leave the reader to count positions. Separate expectations name the field, and because they are not fatal, one run reports each field that is wrong. The cost is that a new member of either struct has to be added to the helper by hand, so its comment says so.

Two cases need care. `--seed` has to set `seedGiven` as well as the seed, since main picks a seed of its own when that flag is false. The combined case with `--verbose`, `--seed 1` and `--rate 5` currently checks `verbose`, the seed and the rate, but not `seedGiven`. Under the full comparison its expected options must have `seedGiven` true, otherwise a correct parser would fail there. This also makes the case stricter, which matters because the header's default seed is already 1, so the seed value alone cannot show that the option was read.

No present check gets weaker: whatever a predicate compared is now assigned to the expected options with the same value, including 4294967295 for the seed and `INT32_MIN` for the start status. The `ASSERT_EQ` on the outcome stays ahead of the comparison, so a refused list still stops the test with the parser's message. The comment above the table speaks of a predicate, so it has to change too. I expect the parser to satisfy all of this already, since each option probably assigns just its own field.

@@ -18,6 +18,25 @@
 // Tests pass the options alone; a bare word such as "positional" is refused, so the list never
 // starts with a program name.
 SimCommandLine Parse(const std::vector<std::string>& args) { return ParseSimOptions(args); }
+
+// Compares field by field, so that a failure names the field. A new option needs a line here.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.instrument.seed, expected.instrument.seed);
+  EXPECT_EQ(actual.instrument.countsPerSecond, expected.instrument.countsPerSecond);
+  EXPECT_EQ(actual.instrument.prefill, expected.instrument.prefill);
+  EXPECT_EQ(actual.instrument.burst, expected.instrument.burst);
+  EXPECT_EQ(actual.instrument.startStatus, expected.instrument.startStatus);
+  EXPECT_EQ(actual.instrument.stopStatus, expected.instrument.stopStatus);
+  EXPECT_EQ(actual.instrument.clearStatus, expected.instrument.clearStatus);
+  EXPECT_EQ(actual.instrument.queryCode, expected.instrument.queryCode);
+  EXPECT_EQ(actual.instrument.shortBlock, expected.instrument.shortBlock);
+  EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+  EXPECT_EQ(actual.chunkBytes, expected.chunkBytes);
+  EXPECT_EQ(actual.unsolicitedMs, expected.unsolicitedMs);
+  EXPECT_EQ(actual.hangupAfter, expected.hangupAfter);
+  EXPECT_EQ(actual.linkPath, expected.linkPath);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+}
 
 // An empty list must still run, and every optional behaviour defaults to zero, false or empty.
 TEST(SimOptionsTest, DefaultsNeedNoOptions) {
@@ -41,31 +60,32 @@
   EXPECT_FALSE(o.verbose);
 }
 
-// Each case pairs an argument list with a predicate over the parsed options. The cases probe the
+// Each case pairs an argument list with the change it makes to the options of an empty list; every
+// field that the change leaves alone must keep its value from there. The cases probe the
 // edges: seed at 4294967295 (the largest 32-bit unsigned value), prefill at 2147483647, start
 // status at INT32_MIN, and negative codes and statuses. Both "--rate=250" and "--rate 250" are
 // accepted.
 TEST(SimOptionsTest, EachOptionSetsItsValue) {
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const SimOptions&)> holds;
+    std::function<void(SimOptions&)> set;
   };
   const std::vector<Case> cases = {
-      {{"--seed", "4294967295"}, [](const SimOptions& o) { return o.seedGiven && o.instrument.seed == 4294967295u; }},
-      {{"--rate=250"}, [](const SimOptions& o) { return o.instrument.countsPerSecond == 250; }},
-      {{"--prefill", "2147483647"}, [](const SimOptions& o) { return o.instrument.prefill == 2147483647; }},
-      {{"--chunk", "7"}, [](const SimOptions& o) { return o.chunkBytes == 7u; }},
-      {{"--burst", "4"}, [](const SimOptions& o) { return o.instrument.burst == 4; }},
-      {{"--start-status", "-2147483648"}, [](const SimOptions& o) { return o.instrument.startStatus == INT32_MIN; }},
-      {{"--stop-status", "9"}, [](const SimOptions& o) { return o.instrument.stopStatus == 9; }},
-      {{"--clear-status", "-1"}, [](const SimOptions& o) { return o.instrument.clearStatus == -1; }},
-      {{"--unknown-code", "-2"}, [](const SimOptions& o) { return o.instrument.queryCode == -2; }},
-      {{"--short-block"}, [](const SimOptions& o) { return o.instrument.shortBlock; }},
-      {{"--unsolicited", "250"}, [](const SimOptions& o) { return o.unsolicitedMs == 250; }},
-      {{"--hangup-after", "3"}, [](const SimOptions& o) { return o.hangupAfter == 3; }},
-      {{"--link", "/tmp/x y"}, [](const SimOptions& o) { return o.linkPath == "/tmp/x y"; }},
+      {{"--seed", "4294967295"}, [](SimOptions& o) { o.seedGiven = true; o.instrument.seed = 4294967295u; }},
+      {{"--rate=250"}, [](SimOptions& o) { o.instrument.countsPerSecond = 250; }},
+      {{"--prefill", "2147483647"}, [](SimOptions& o) { o.instrument.prefill = 2147483647; }},
+      {{"--chunk", "7"}, [](SimOptions& o) { o.chunkBytes = 7u; }},
+      {{"--burst", "4"}, [](SimOptions& o) { o.instrument.burst = 4; }},
+      {{"--start-status", "-2147483648"}, [](SimOptions& o) { o.instrument.startStatus = INT32_MIN; }},
+      {{"--stop-status", "9"}, [](SimOptions& o) { o.instrument.stopStatus = 9; }},
+      {{"--clear-status", "-1"}, [](SimOptions& o) { o.instrument.clearStatus = -1; }},
+      {{"--unknown-code", "-2"}, [](SimOptions& o) { o.instrument.queryCode = -2; }},
+      {{"--short-block"}, [](SimOptions& o) { o.instrument.shortBlock = true; }},
+      {{"--unsolicited", "250"}, [](SimOptions& o) { o.unsolicitedMs = 250; }},
+      {{"--hangup-after", "3"}, [](SimOptions& o) { o.hangupAfter = 3; }},
+      {{"--link", "/tmp/x y"}, [](SimOptions& o) { o.linkPath = "/tmp/x y"; }},
       {{"--verbose", "--seed", "1", "--rate", "5"},
-       [](const SimOptions& o) { return o.verbose && o.instrument.seed == 1 && o.instrument.countsPerSecond == 5; }},
+       [](SimOptions& o) { o.verbose = o.seedGiven = true; o.instrument.seed = 1; o.instrument.countsPerSecond = 5; }},
   };
   // SCOPED_TRACE prints the argument list of whichever case fails.
   for (const Case& c : cases) {
@@ -74,7 +94,9 @@
     // On the first case that does not run, ASSERT leaves the whole test, so later cases go
     // unchecked; the parser's message is printed with it.
     ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
-    EXPECT_TRUE(c.holds(parsed.options));
+    SimOptions expected = Parse({}).options;
+    c.set(expected);
+    ExpectSameOptions(parsed.options, expected);
   }
 }
 
